The save benchmarks against the server say too little about what one translator waits for. BM_ServerSave1Percent gives only an average, so a single slow save disappears in it. BM_Server18ClientsSaveAtOnce gives only the time until the last of eighteen saves is done, and no smaller team is measured.

Both should also report the median and the slowest single save in milliseconds, and how many saves those figures rest on. The simultaneous save should also be measured for 1, 6 and 12 translators. Existing benchmark names, failure checks and the failed_saves counter must stay as they are.

BM_ServerSave1Percent changes one row in a hundred with the timer paused, resumes the timer and calls SaveTable. The library then divides the measured time by the number of iterations, so the only figure is a mean. BM_Server18ClientsSaveAtOnce releases its threads through the start barrier and stops measuring once the done barrier opens, so its figure is the time of the whole group. Neither figure is what one person at one window waits, which is what matters when judging whether a save feels slow.

The cause is simply that no single save is timed. In the eighteen-client benchmark each thread calls SaveTable between the two barriers and only looks at its answer and at w.prompts.messages. The duration of that call is known nowhere, and it cannot be worked out afterwards from the time of the group.

An example shows what is lost in the single-window case. Suppose five saves take 40, 42, 41, 300 and 43 ms. Today the result is their mean, about 93 ms, a duration that none of the saves had. With the new counters the same run still shows that mean, but beside it stands a median of 42 ms and a slowest save of 300 ms, so it is clear that one save stalled and the others did not.

For the simultaneous saves, suppose the server handles them strictly one after another at 20 ms each. The eighteenth save is then done after 360 ms, and that is all the benchmark says now. The median of the waits 20, 40 and so on up to 360 is the mean of the ninth and the tenth, 180 and 200, which is 190 ms. If the saves truly overlapped and all took about 360 ms, the present output would be the same, while the median would be near 360 ms. The median is what separates the two situations.

I want the arithmetic in one place, because two benchmarks need it. A small struct, WaitTimes, collects milliseconds, sorts them once at the end and sets the counters median_ms, slowest_ms and timed_saves. For an even number of values the median is the mean of the middle two, which matters here because eighteen clients over five iterations give ninety values. When nothing was collected it sets no counters, since a median of zero would look like a very fast server.

I considered letting the library produce these figures through repetitions and its own statistics. That works on whole runs, so it would give the median of means for the single window and the median of group times for the team. It never sees the individual calls inside the threads, so it cannot answer the question for the simultaneous saves.

The clock is steady_clock, because a correction of the system time during a save must not show up as a wait. In BM_ServerSave1Percent the clock is read just before SaveTable and again just after it succeeds. Those two reads and a push_back fall inside the timed region, but they cost very little next to a save that the benchmark reports in milliseconds. A save that fails still ends in SkipWithError with the same text, and its duration is not collected.

In the threaded benchmark the clients must not append to one shared vector without a lock, and a mutex there would be extra contention in the very thing being measured. I give each client a slot of its own in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads the slots after join, so no further synchronisation is needed. The slots are optional values, so a failed save leaves its slot empty instead of adding a misleading time.

Each client's clock starts after start.arrive_and_wait() returns, so loading the table and changing the rows stay out of its wait. The check of the answer and of w.prompts.messages keeps its meaning: either one still raises failed. I only store the answer of SaveTable in a variable first, so that the duration is taken before the check.

For the team size, I turn the body into a function that takes the number of translators, and BM_Server18ClientsSaveAtOnce calls it with 18. Giving the existing benchmark an argument instead would change its reported name, and any filter or stored comparison that uses the name would probably stop matching. The smaller teams therefore get a benchmark of their own, BM_ServerTeamSaveAtOnce, with 1, 6 and 12 as arguments. Both barriers are sized from the team plus the main thread; a count that did not match the threads would let them through too early or block forever.

A smaller team takes the first entries of the language table, and that raises one question. The first entry now is [Comments], field 1. The program keeps review states only for fields from 3 on, so saving comments probably does less work than saving a translation. A team of one made of that client would be a poor baseline, so I move the entry to the end. The full team still has the same eighteen fields, and only the order in which its threads are created differs.

The new runs share one server database with the existing ones, so I check that they really have something to save. The text that change writes contains the pass number, and each of these runs has five iterations, so it normally leaves pass 5 in the columns it touched. The next run starts again at pass 1, which differs from the stored text, and its first save has changed cells to write like the later ones. With a single iteration per run this would not hold, so the new benchmark keeps the fixed count of five.

The cost is a longer run: three more configurations of five iterations each, with a fresh workbench per client and iteration. They use the same wall-clock measurement as the eighteen clients, because the saves happen on other threads and the main thread's CPU time would say almost nothing. The existing time columns keep their meaning, and failed_saves is still the total over all iterations.

To check the result, I would run the save benchmarks against a test server and look at a few relations. With no failures, timed_saves should be 90 for the eighteen clients and 5, 30 and 60 for the smaller teams. The median must never exceed slowest_ms, and for a team of one the slowest save should be no less than roughly the reported mean time, since each iteration then holds a single save. failed_saves should be 0 throughout.

@@ -10,8 +10,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +111,37 @@
     }
     return true;
 }
+
+// How long single saves took. A benchmark's own time is the mean of its iterations, or the time
+// until the last of several clients is done; what one translator waits for a save stands in the
+// counters set here.
+struct WaitTimes {
+    // Never set back or forward while a save runs, unlike the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds;
+
+    static double since(Clock::time_point begun)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    }
+    void add(double wait) { milliseconds.push_back(wait); }
+    // Sets the counters over all iterations; without any save timed there are none, since a zero
+    // would read as a very fast save.
+    void report(benchmark::State &state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t count = milliseconds.size();
+        const double upper = milliseconds[count / 2];
+        // An even number of saves has two in the middle: the median is their mean.
+        const double median = count % 2 ? upper : (milliseconds[count / 2 - 1] + upper) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = milliseconds.back();
+        state.counters["timed_saves"] = static_cast<double>(count);
+    }
+};
 } // namespace
 
 static void BM_ServerLoad(benchmark::State &state)
@@ -146,14 +181,19 @@
     ServerWorkbench w;
     // The first load happens before the timed loop.
     w.bench->LoadTable();
+    WaitTimes times;
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.change(100, ++pass);
         state.ResumeTiming();
+        const auto begun = WaitTimes::Clock::now();
         if (w.bench->SaveTable())
             state.SkipWithError("save failed");
-    }
+        else
+            times.add(WaitTimes::since(begun));
+    }
+    times.report(state);
     if (w.prompts.messages)
         state.SkipWithError("the save asked or reported something");
 }
@@ -184,40 +224,53 @@
 }
 BENCHMARK(BM_ServerCommitFloor)->Unit(benchmark::kMillisecond);
 
-// Eighteen translators, each on a language of their own, saving 1% at the same moment: the
-// time until the last save is done; every save must succeed.
-static void BM_Server18ClientsSaveAtOnce(benchmark::State &state)
-{
-    if (!haveServer(state))
-        return;
-    // Field and language name for each client; field 2 is not among them.
+// A team of translators, each on a language of their own, saving 1% at the same moment: the
+// time until the last save is done, and in the counters what the single translators wait; every
+// save must succeed. `team` is the number of translators, from 1 to the 18 in the table below.
+static void saveAtOnce(benchmark::State &state, int team)
+{
+    if (!haveServer(state))
+        return;
+    // Field and language name for each client; field 2 is not among them. A smaller team takes the
+    // first ones, so the comments, which are no translation, come last.
     static const std::pair<std::int16_t, const char *> languages[] {
-        {1, "[Comments]"}, {3, "French"},  {4, "Danish"},    {5, "Dutch"},   {6, "Finnish"},   {7, "German"},
+        {3, "French"},     {4, "Danish"},  {5, "Dutch"},     {6, "Finnish"}, {7, "German"},
         {8, "Italian"},    {9, "Japanese"}, {10, "Norwegian"}, {11, "Portuguese"}, {12, "Spanish"}, {13, "Swedish"},
         {14, "Catalan"},   {15, "Chinese"}, {16, "Italian2"},  {17, "Russian"}, {18, "Czech"},   {19, "Slovak"},
+        {1, "[Comments]"},
     };
+    WaitTimes times;
     int failures = 0;
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++pass;
         std::atomic_int failed {0};
-        // Eighteen clients plus this thread: the saves start only when this thread also arrives.
-        std::barrier start(18 + 1);
+        // The clients plus this thread: the saves start only when this thread also arrives.
+        std::barrier start(team + 1);
         // This thread's wait here returns once every client has finished its save and its checks.
-        std::barrier done(18 + 1);
+        std::barrier done(team + 1);
+        // One slot for each client, which alone writes it, so no lock is needed; it stays empty
+        // when the client's save fails.
+        std::vector<std::optional<double>> waited(team);
         std::vector<std::thread> clients;
-        for (const auto &[field, name] : languages) {
-            // The barriers, the failure count and `pass` are shared by reference; field and name
-            // are copied into each thread.
-            clients.emplace_back([&, field = field, name = name] {
+        for (int client = 0; client < team; ++client) {
+            // The barriers, the failure count, the slots and `pass` are shared by reference; the
+            // client's number is copied into each thread.
+            clients.emplace_back([&, client] {
+                const auto &[field, name] = languages[client];
                 ServerWorkbench w(field, QString::fromLatin1(name));
                 if (!w.bench->LoadTable())
                     ++failed;
                 w.change(100, pass);
                 start.arrive_and_wait();
-                if (w.bench->SaveTable() || w.prompts.messages)
+                const auto begun = WaitTimes::Clock::now();
+                const bool notSaved = w.bench->SaveTable();
+                const double wait = WaitTimes::since(begun);
+                if (notSaved || w.prompts.messages)
                     ++failed;
+                else
+                    waited[client] = wait;
                 done.arrive_and_wait();
             });
         }
@@ -228,12 +281,40 @@
         state.PauseTiming();
         for (std::thread &client : clients)
             client.join();
+        // Every client has ended, so its slot can be read.
+        for (const std::optional<double> &wait : waited) {
+            if (wait)
+                times.add(*wait);
+        }
         failures += failed;
         state.ResumeTiming();
     }
     // The total over all iterations, not per iteration.
     state.counters["failed_saves"] = failures;
+    times.report(state);
+}
+
+// The whole team of eighteen, a client for every entry of the table.
+static void BM_Server18ClientsSaveAtOnce(benchmark::State &state)
+{
+    saveAtOnce(state, 18);
 }
 // The saves run on other threads, so wall-clock time is measured rather than this thread's CPU
 // time.
 BENCHMARK(BM_Server18ClientsSaveAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One translator alone and smaller teams, to see how the wait grows with the team. Five
+// iterations as above: a run then ends on another pass number than the next one starts with, so
+// the first save of each run has changed texts to write.
+static void BM_ServerTeamSaveAtOnce(benchmark::State &state)
+{
+    saveAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerTeamSaveAtOnce)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
